In the last row, the player passes over a gun when a mark's column cuts off the side the beams leave alone longer, even if the other side can be reached and is quiet long enough. It should strike from that side, so openings are not wasted.

StrikeSpot looks at the two places GunSideX to the left and right of a gun and keeps the one with the most steps until a beam sweeps it. It knows nothing about the marks' columns. GunToStrike tests the column only afterwards, on the single spot it got back, and ZoneBetween then drops the whole gun. The other side is never considered, although it may be open and quiet for longer than ClimbLead. Because the comparison is a strict steps > best and the loop starts at side -1, two equally quiet sides always give the left one. A player standing to the right can therefore lose a gun over a far side it does not need.

I want the column test inside StrikeSpot, where the side is chosen. A side cut off from Player.x is skipped before its beam steps are compared, and the result stays at -1 when neither side qualifies. Retrying the opposite side in GunToStrike would also work, but it would repeat the spot arithmetic and the beam lookup there. Moving the test also means the separate ZoneBetween check in GunToStrike is no longer needed.

Take a gun at x 600, the player at 700, a column covering 400 to 620, and no beam coming on either side. Today StrikeSpot picks 560, the way there crosses the column, and the gun is skipped. With the change 560 is ruled out, 640 is returned with its quiet steps, and the gun stays a candidate. If the column covers 400 to 660 instead, both ways are blocked and the gun is skipped as before.

The -1 result needs its own check, because a finishing gun ignores the ClimbLead limit and would otherwise be accepted with spot still at gun.E_X, under the gun. An open side that is swept too soon is still refused for a gun that is not finishing. When the preferred side is already reachable, the choice does not change. A test should pin down the 560 and 640 case, and a finishing gun with both sides cut off.

@@ -263,7 +263,8 @@
 // The guns hover out of a standing blow's reach: the player goes to one side of one, jumps with
 // the button held, rises on with an up dash at the jump's top and strikes it from the air, where
 // its blows hold it up. Its blows meet a gun whose centre is within this much above its feet.
-// The side is the one the beams leave alone longer (beside the gun, they sweep only one side).
+// The side is the one the beams leave alone longer (beside the gun, they sweep only one side),
+// of those the player can walk to without crossing a mark's column.
 constexpr float GunStrikeHeight = 96, GunStrikeX = 56, GunSideX = 40, GunUnderX = 12;
 // Where the player stands on the arena's floor.
 constexpr float FloorY = 512;
@@ -300,12 +301,14 @@
     float x;   // where beside it the player strikes
 };
 
-// Where beside the gun the player strikes it, and the steps until a beam sweeps there.
-static int StrikeSpot(const EnemyRecord& boss, const EnemyRecord& gun, float* x)
+// Where beside the gun the player strikes it, and the steps until a beam sweeps there; -1, and
+// no spot, when the marks' columns cut the player off from both sides.
+static int StrikeSpot(const EnemyRecord& boss, const EnemyRecord& gun, const DangerZones& zones, float* x)
 {
     int best = -1;
     for (int side = -1; side <= 1; side += 2) {
         float spot = gun.E_X + (float)side * GunSideX;
+        if (ZoneBetween(zones, Player.x, spot)) continue;
         int steps = BeamStepsAt(boss, spot, gun.E_Y);
         if (int below = BeamStepsAt(boss, spot, FloorY); below < steps) steps = below;
         if (steps > best) best = steps, *x = spot;
@@ -328,11 +331,12 @@
             if (fabsf(gun.E_X - Player.x) < GunKeptX) return {&gun, Player.x};
             continue;
         }
+        float spot = gun.E_X;
+        int untilSwept = StrikeSpot(boss, gun, zones, &spot);
+        if (untilSwept < 0) continue;
         // The last blows that finish a gun are quick: only the fall before a beam holds them back.
-        float spot = gun.E_X;
         bool finishing = gun.E_LIFE <= GunReadyLife;
-        if (StrikeSpot(boss, gun, &spot) <= ClimbLead() && !finishing) continue;
-        if (ZoneBetween(zones, Player.x, spot)) continue;
+        if (untilSwept <= ClimbLead() && !finishing) continue;
         int command = 0;
         int quiet = KavGunFireSteps(boss, k, &command);
         // Finishing, the nearest goes first, so that the last is not far to go to.
